Exporting carries its own copy of the "choose a path, ask before overwriting, choose again" sequence that Save As already uses, so a change to the overwrite question has to be made twice. Both should follow a single sequence, with the same questions, answers and results as today. The one accepted difference is that the `filenameexport=[...]` line appears once per export, not again after each refused overwrite.

`file_print` runs a `for (;;)` loop that opens the chooser, returns on an empty path, and leaves the loop when the file does not exist or the alert answers 1. `choose_target` has the same loop, with the same "ALERT: File exists!" text and the same "OVERWRITE,CANCEL" buttons. If someone rewords the question or changes which button counts as consent in one loop, saving and exporting drift apart without any compiler complaint.

What probably kept the loops separate is that `file_print` also prepares the suggested name inside its loop: it falls back to "export", passes the name through `export_name_for_target` and prints it. None of that needs repeating. `export_name_for_target` swaps the path's extension for the one the current "Print Target" gets, so a second application to its own result gives the same name, provided the setting stays put while the questions are open, which it probably does. The preparation can therefore run once, before the chooser, and `choose_target` can do the rest with `filenameexport` as its initial name.

Once `file_print` calls `choose_target`, `choose_one` has a single caller left, so I fold it in. The chooser call, the cancelled case, the `FILENAMEMAX` cut and the overwrite question then read in order in one function. I considered extracting only the existence test and the alert into a small predicate, which would keep the printed line exactly as it is. That would still leave two loops that must agree on when to ask again, so I prefer sharing the whole loop and accepting the quieter output.

Take an empty `filenameexport` and a target whose extension is `.pdf`. The user picks an existing `out.pdf`, answers CANCEL, then picks a new `b.pdf`. Under the present lines the chooser opens twice with `export.pdf`, `filenameexport=[export.pdf]` is printed twice, and `path` ends as `b.pdf`. Under the new lines the chooser calls, the alert and the final path are the same, and the line is printed once. For Save As, an existing `a.skt` answered with CANCEL and followed by a cancelled chooser gives an empty path before and after, so `file_save_as` still has its empty result to test.

Some details must survive. Escape makes `alert` return 0, which is not 1, so the chooser still comes back. A first path that is itself empty is returned without asking, as now. A cancelled export still leaves the prepared name in `filenameexport`, because the assignment happens before the chooser opens. The signature of `choose_target` stays, so its existing call needs no change. A test with scripted handlers should pin down an export that is refused once and then accepted: two chooser calls with the same title and the same initial name, one alert, and the second path being the one exported. A second case should cancel the chooser after a refusal and check that nothing is written.

@@ -38,19 +38,15 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The first path chosen, within its capacity; empty when the chooser was cancelled.
-std::string choose_one(const std::string& title, const std::string& initial) {
-  if (get_filenames(SAVEMODE, title, initial) <= 0 || GlobalArrays_filelist.empty()) return {};
-  return GlobalArrays_filelist[0].substr(0, FILENAMEMAX);
-}
-
-// Asks for a path to write; an existing file is taken only with OVERWRITE, else the
-// chooser comes back. Empty when the user cancelled the chooser.
+// Asks for a path to save or export to: the first one chosen, within its capacity. An
+// existing file is taken only with OVERWRITE, else the chooser comes back with `initial`.
+// Empty when the user cancelled the chooser.
 std::string choose_target(const std::string& title, const std::string& initial) {
   for (;;) {
-    const std::string path = choose_one(title, initial);
-    if (path.empty()) return path;
-    if (!file_exists(path) || alert("ALERT: File exists!", "OVERWRITE,CANCEL") == 1) return path;
+    if (get_filenames(SAVEMODE, title, initial) <= 0 || GlobalArrays_filelist.empty()) return {};
+    const std::string path = GlobalArrays_filelist[0].substr(0, FILENAMEMAX);
+    if (path.empty() || !file_exists(path)) return path;
+    if (alert("ALERT: File exists!", "OVERWRITE,CANCEL") == 1) return path;
   }
 }
 
@@ -172,15 +168,11 @@
 
 void file_print() {
   const std::string range = handledcallback.substr(std::string_view("Print ").size());
-  std::string path;
-  for (;;) {
-    if (filenameexport.empty()) filenameexport = "export";
-    filenameexport = export_name_for_target(filenameexport);
-    std::printf("filenameexport=[%s]\n", filenameexport.c_str());
-    path = choose_one("Print to File / Export", filenameexport);
-    if (path.empty()) return;
-    if (!file_exists(path) || alert("ALERT: File exists!", "OVERWRITE,CANCEL") == 1) break;
-  }
+  if (filenameexport.empty()) filenameexport = "export";
+  filenameexport = export_name_for_target(filenameexport);
+  std::printf("filenameexport=[%s]\n", filenameexport.c_str());
+  const std::string path = choose_target("Print to File / Export", filenameexport);
+  if (path.empty()) return;
   std::printf("Exporting to \"%s\"\n", path.c_str());
   if (spider_print(path.c_str(), range) != 0) {
     tell("EXPORT FAILED! Unable to write \"" + path + "\"");
